The stereo profile that the noisered tests run with holds one value for both channels and every bin. So no test would notice if the effect applied the wrong channel's line, or one gate to the whole spectrum. Please cover profiles that differ between channels and between bins. Noiseprof also needs cases for wholly silent blocks, silent input and input shorter than one block, and a check that each stereo channel gets the profile it would get alone. For the amount, cover the upper limit of 1 and a negative value. Existing checks must stay.

The weak point is the profile in ShortensByHalfAWindowWhateverTheBufferSize. It is built in place by a lambda that writes the text "-10.000000" 1025 times for channel 0 and again for channel 1. That suits a test about lengths, but both lines carry the same values and every bin has the same gate. If noisered read channel 1's gates for channel 0, or used one gate for the whole spectrum, this test would give the same result.

The purpose of a noise profile is exactly that distinction: one line per channel, one value per bin. I want tests in which the lines differ and the values along a line differ, so that a mix-up changes the output by many decibels.

The first need is a way to write profile text from numbers. A small helper, profile_line, takes a channel number and a vector of doubles and uses std::to_string, which prints six decimals. For -10.0 it gives "-10.000000", the same text the lambda produces, so the length test can use the helper and its input file stays identical. The lambda named line in RefusesDamagedProfilesAndBadArguments stays, because it has to write values such as "nan" as text and lines of the wrong length.

For the channel test I choose two flat profiles, 15 and -20. The strongest bin noiseprof can report is DC at full scale over 2048 samples, whose log power is 2 ln 2048, about 15.2. So 15 is a value a real profile could hold, yet it lies far above any bin of noise with an RMS of 3000. At the other end, a click one 16-bit step high has a log power of about -20.8, so -20 is also within reach of a real profile and lies far below the noise. I avoid more extreme values because the reader probably refuses values outside some range, as the "bad value" cases suggest.

With those profiles, a channel of noise at about 69.5 dB should either vanish or pass. The test asserts less than 0 dB, under one 16-bit step RMS, for the closed channel. For the open channel it asserts a level within 0.5 dB of the input. It then swaps the two lines and asks again, so an implementation that always used line 0 would fail in both rounds. The old profile could not show such a mix-up, since -10 applied to both channels.

The bin test uses two tones at the exact centres of bins 100 and 600, with amplitudes 4000 and 2000. Alone they measure about 69.0 dB and 63.0 dB, and together 70.0 dB. The profile closes one side of bin 300 and opens the other, and the output must lie within 0.5 dB of the tone that should survive. The unequal amplitudes matter: with equal ones, a program that kept the wrong tone would pass. Even the closest case, the lower tone alone against both tones, is about 1 dB apart, so the tolerance still separates them.

Both tests measure from frame 8192 up to 4096 frames before the end of the input. The gain probably starts at 0 and takes a few windows to settle, and a last window padded with zeros would spread a tone over many bins. Neither effect is what these tests are about. They also require the output to be 1024 frames shorter than the input, the same rule ShortensByHalfAWindowWhateverTheBufferSize checks, so the ranges they measure certainly exist.

On the noiseprof side, I want a signal whose power is known in every bin. A single click in a block is ideal: its power is the square of its height in all 1025 bins, wherever it stands. I place one of 8192 in the first block, leave the second silent, and put one of 1024 in the third. The heights are 1/4 and 1/32 of full scale, so the log powers are about -2.772589 and -6.931472, and the mean over the two blocks that have power is about -4.852030. If the silent block counted as a third value of 0, the result would be about -3.234687, far outside the tolerance of 1e-4.

The click also pins something the DC test pins too, namely that the block is not windowed before its spectrum is taken. The clicks stand at offsets 700 and 5 within their blocks, and a tapering window would scale them differently.

Two boundary inputs go together in another test. Silence of 3000 samples must give a whole line of 0.000000 values, since a bin that never had power prints as 0; comparing with profile_line also fixes the exact form of the line. A hundred samples of DC at 1/8 of full scale fill less than one block, so bin 0 should have log power 2 ln 12.5, about 5.051457. That input has no whole block at all, so it depends entirely on the partial block being counted.

The stereo test in OneLinePerChannelToStandardOutput compares the two channels by an average over bins with a tolerance of 0.3. That would not catch a little of one channel leaking into the other. The values for each channel should equal exactly those from the same samples profiled as mono, because nothing random takes part: run_zuv switches dither off. I compare the parsed values rather than the text, since the second line says channel 1 in stereo and channel 0 in mono.

For the amount, the speech test already runs with 0 and shows that it gates less. The other limit, 1, deserves the same treatment, because the message says the value must be between 0 and 1 and a strict comparison at the top would refuse a legal value. With 1 the run must succeed and give the same length. The noise floor must be no higher than with the amount used before, and more of the speech must go. I use EXPECT_LE for the floor, because both outputs may already be complete silence there and so measure the same, while the speech still has parts to lose.

The refusal table has 1.5 above the range but nothing below it. A case with -0.1 expects the same message about the threshold. It also checks that an argument beginning with a minus sign after the effect name reaches the effect as a number, which is how I expect the program to treat it.

Other values would be tempting to pin, such as the amount used when none is given or how many decibels a given amount moves the gate. I leave those alone: nothing I rely on here states them, and an expectation taken from a guess would be worse than no test. The comment at the top also needs to mention the gates that differ by channel and by bin, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // noiseprof and noisered through the program: the profile file's form and
 // values on signals whose spectra are known, noise reduction on speech with
-// added noise (the floor falls, the speech stays), the length rule, small
-// output buffers, and damaged profiles and arguments.
+// added noise (the floor falls, the speech stays), gates that differ from
+// channel to channel and from bin to bin, the length rule, small output
+// buffers, and damaged profiles and arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,25 @@
     return channels;
 }
 
+// A channel's line of a profile file, in the form noiseprof writes.
+std::string profile_line(int channel, const std::vector<double>& values)
+{
+    std::string text = "Channel " + std::to_string(channel) + ": ";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(values[i]);
+    return text + "\n";
+}
+
+// The profile noiseprof prints for interleaved samples at 8000 Hz.
+std::string profile_of(const samples_t& in, int channels)
+{
+    auto args = raw_in(8000, channels);
+    args.insert(args.end(), {"-", "-n", "noiseprof"});
+    const zt::run_result r = run_zuv(args, zt::bytes_of(in));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
 TEST(Noiseprof, WritesTheMeanLogPowerOfEachBin)
 {
     // DC at 1/8 of full scale for 5000 samples: two whole blocks and one of
@@ -81,6 +101,32 @@
     // 904 is a multiple of 8, so bin 1024 of the partial block is exactly 0:
     // a bin that never had power prints as 0.
     EXPECT_NE(zt::read_file(dir.file("profile.txt")).find(", 0.000000\n"), std::string::npos);
+}
+
+TEST(Noiseprof, LeavesSilentBlocksOutOfTheMean)
+{
+    // A single click has the same power in every bin, the square of its
+    // height, wherever it stands in its block.
+    samples_t in(3 * 2048, 0);
+    in[700] = 8192;           // 1/4 of full scale
+    in[2 * 2048 + 5] = 1024;  // 1/32 of full scale, after a silent block
+    const auto profile = parse_profile(profile_of(in, 1));
+    ASSERT_EQ(profile.size(), 1u);
+    ASSERT_EQ(profile[0].size(), 1025u);
+    const double mean = (std::log(1 / 16.0) + std::log(1 / 1024.0)) / 2;
+    for (int k = 0; k <= 1024; ++k)
+        EXPECT_NEAR(profile[0][k], mean, 1e-4) << k;
+}
+
+TEST(Noiseprof, TakesSilenceAndLessThanOneBlock)
+{
+    EXPECT_EQ(profile_of(samples_t(3000, 0), 1), profile_line(0, std::vector<double>(1025, 0.0)));
+
+    // 100 samples of DC at 1/8 of full scale, padded to a block with zeros.
+    const auto profile = parse_profile(profile_of(samples_t(100, 4096), 1));
+    ASSERT_EQ(profile.size(), 1u);
+    ASSERT_EQ(profile[0].size(), 1025u);
+    EXPECT_NEAR(profile[0][0], 2 * std::log(100 / 8.0), 1e-4);
 }
 
 TEST(Noiseprof, OneLinePerChannelToStandardOutput)
@@ -103,6 +149,9 @@
     for (int k = 1; k < 1024; ++k)
         diff += profile[0][k] - profile[1][k];
     EXPECT_NEAR(diff / 1023, 2 * std::log(10.), 0.3);
+    // Each channel has the values it gets when it is profiled alone.
+    EXPECT_EQ(profile[0], parse_profile(profile_of(left, 1)).at(0));
+    EXPECT_EQ(profile[1], parse_profile(profile_of(right, 1)).at(0));
 
     args = raw_in(8000, 2);
     args.insert(args.end(), {"-", "-t", "s16", "-", "noiseprof"});
@@ -176,22 +225,23 @@
     const samples_t gentle = zt::values_of<int16_t>(run_zuv(args).out);
     ASSERT_EQ(gentle.size(), out.size());
     EXPECT_GT(power_dB(gentle, 8192, lead - 2048), floor_after + 3);
+
+    // The largest amount is allowed, and takes more of the speech as well.
+    args.back() = "1";
+    const zt::run_result most = run_zuv(args);
+    ASSERT_EQ(most.status, 0) << most.err;
+    const samples_t harsh = zt::values_of<int16_t>(most.out);
+    ASSERT_EQ(harsh.size(), out.size());
+    EXPECT_LE(power_dB(harsh, 8192, lead - 2048), floor_after);
+    EXPECT_LT(power_dB(harsh, lead, end), speech_out);
 }
 
 TEST(Noisered, ShortensByHalfAWindowWhateverTheBufferSize)
 {
     zt::scratch_dir dir;
     samples_t quiet(2 * 3000, 0);
-    zt::write_file(dir.file("profile"), [] {
-        std::string line;
-        for (int c = 0; c < 2; ++c) {
-            line += "Channel " + std::to_string(c) + ": ";
-            for (int i = 0; i < 1025; ++i)
-                line += (i ? ", " : "") + std::string("-10.000000");
-            line += "\n";
-        }
-        return line;
-    }());
+    const std::vector<double> flat(1025, -10.0);
+    zt::write_file(dir.file("profile"), profile_line(0, flat) + profile_line(1, flat));
     for (size_t frames : {3000, 1000, 1025, 2048, 2049, 9000}) {
         const samples_t in = zt::gaussian_noise16(2 * frames, 3000, (uint32_t)frames);
         auto args = raw_in(8000, 2);
@@ -205,6 +255,68 @@
         const zt::run_result s = run_zuv(small, zt::bytes_of(in));
         ASSERT_EQ(s.status, 0) << s.err;
         EXPECT_TRUE(s.out == r.out) << frames;
+    }
+}
+
+// What noisered makes of interleaved samples at 8000 Hz with a profile of this text.
+samples_t reduced(const samples_t& in, int channels, const std::string& profile)
+{
+    zt::scratch_dir dir;
+    zt::write_file(dir.file("profile"), profile);
+    auto args = raw_in(8000, channels);
+    args.insert(args.end(), {"-", "-t", "s16", "-", "noisered", dir.file("profile")});
+    const zt::run_result r = run_zuv(args, zt::bytes_of(in));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return zt::values_of<int16_t>(r.out);
+}
+
+// Profile values far above and far below every signal of the next two tests,
+// yet within what noiseprof can write for 16-bit input.
+const double shut_gate = 15, open_gate = -20;
+
+TEST(Noisered, HoldsEachChannelToItsOwnLine)
+{
+    const size_t frames = 24 * 1024;
+    const samples_t noise[2] = {zt::gaussian_noise16(frames, 3000, 11), zt::gaussian_noise16(frames, 3000, 12)};
+    samples_t in;
+    for (size_t i = 0; i < frames; ++i) {
+        in.push_back(noise[0][i]);
+        in.push_back(noise[1][i]);
+    }
+    const std::vector<double> shut(1025, shut_gate), open(1025, open_gate);
+    for (int closed : {0, 1}) {
+        const samples_t out =
+            reduced(in, 2, profile_line(0, closed == 0 ? shut : open) + profile_line(1, closed == 1 ? shut : open));
+        ASSERT_EQ(out.size(), 2 * (frames - 1024));
+        samples_t split[2];
+        for (size_t i = 0; i < out.size(); ++i)
+            split[i % 2].push_back(out[i]);
+        const size_t from = 8192, to = frames - 4096;
+        EXPECT_LT(power_dB(split[closed], from, to), 0) << closed;
+        EXPECT_NEAR(power_dB(split[1 - closed], from, to), power_dB(noise[1 - closed], from, to), 0.5) << closed;
+    }
+}
+
+TEST(Noisered, GatesEachBinByItself)
+{
+    // Two tones in the middle of bins 100 and 600, the lower one 6 dB louder,
+    // so that the level tells which of them is left.
+    const size_t frames = 32 * 1024;
+    samples_t tones[2], both;
+    for (size_t i = 0; i < frames; ++i) {
+        const double turn = 2 * M_PI * i / 2048;
+        tones[0].push_back((int16_t)std::lround(4000 * std::sin(100 * turn)));
+        tones[1].push_back((int16_t)std::lround(2000 * std::sin(600 * turn)));
+        both.push_back((int16_t)(tones[0][i] + tones[1][i]));
+    }
+    for (int kept : {0, 1}) {
+        std::vector<double> gates(1025);
+        for (int k = 0; k < 1025; ++k)
+            gates[k] = (k < 300) == (kept == 0) ? open_gate : shut_gate;
+        const samples_t out = reduced(both, 1, profile_line(0, gates));
+        ASSERT_EQ(out.size(), frames - 1024);
+        const size_t from = 8192, to = frames - 4096;
+        EXPECT_NEAR(power_dB(out, from, to), power_dB(tones[kept], from, to), 0.5) << kept;
     }
 }
 
@@ -232,6 +344,7 @@
         {"", {}, "noisered: channel mismatch: 2 in input, 0 in profile."},
         {"garbage\n", {}, "noisered: channel mismatch: 2 in input, 0 in profile."},
         {line(0, 1025) + line(1, 1025), {"1.5"}, "parameter `threshold' must be between 0 and 1"},
+        {line(0, 1025) + line(1, 1025), {"-0.1"}, "parameter `threshold' must be between 0 and 1"},
         {line(0, 1025) + line(1, 1025), {"0.5x"}, "parameter `threshold' must be between 0 and 1"},
         {line(0, 1025) + line(1, 1025), {"x"}, "usage: [profile-file [amount]]"},
         {line(0, 1025) + line(1, 1025), {"0.5", "1"}, "usage: [profile-file [amount]]"},
